The FROM clause reader treats a parenthesized join as if it were a derived table. For `FROM (ORDERS O JOIN CLIENTS C ON ...) LEFT JOIN CITIES T ON ...` it reports one nameless reference and CITIES, so ORDERS and CLIENTS are lost and qualifiers such as `C` match nothing. Callers should get the tables and aliases inside such a join, in the order written, including when joins are nested. A join that has an alias of its own should stay one reference under that alias. `LATERAL (SELECT ...) L` should also come out as a derived table, not as a table named LATERAL.

The loop in FromClauseTables decides what a reference is from its first token. When that token is an opening parenthesis, the present code assumes a derived table, calls Skip to pass the whole group, and keeps a TableReference with an empty table name. That is right for `(SELECT ...)`, but standard SQL also allows a join in parentheses at the same position, and nothing in the branch tells the two apart.

Take `SELECT * FROM (ORDERS O JOIN CLIENTS C ON C.ID = O.CLIENT_ID) LEFT JOIN CITIES T ON T.ID = C.CITY_ID`. Today the group is passed whole, LEFT is not taken as an alias, and an entry with an empty table and an empty alias is appended. The loop then moves on to JOIN and reads CITIES with alias T. The list has two entries, and neither of them mentions ORDERS or CLIENTS.

This matters because of what the callers do with the list. SQLDataSet reads FromClauseTables on its last statement and passes the qualifiers of select items to ReferenceNamed, which answers -1 when no reference has that name. For the statement above, `C` gives -1 although C is a valid alias there. QualifierOf has the same trouble: asked about CLIENTS, it finds no reference and gives back the bare table name, which is not a name that this statement can use as a qualifier.

LATERAL is a smaller fault in the same decision. In `FROM ORDERS O CROSS JOIN LATERAL (SELECT ...) L` the reference begins with a word, so the IsName branch stores LATERAL as the table name. The parentheses after it are probably passed as if they were a procedure's arguments, and L becomes the alias. The caller then gets a table called LATERAL where it should get the empty name that marks a derived table.

The first thing I need is a dependable test for a group that is a join. OpensJoin looks past the run of opening parentheses to the first other token. If that token is a name and not SELECT, WITH or VALUES, the group holds tables and can be entered. If a query word follows the group's own parenthesis directly, the group is a derived table and stays one reference.

The hard case is a group that begins with another group holding a query. `((SELECT ...) D JOIN B ON ...)` is a join, while `((SELECT ...) UNION SELECT X FROM A JOIN B ON ...)` is a query, and both contain JOIN at their own level. So OpensJoin searches that level for JOIN but stops where EndsFromClause says the clause ends. UNION is one of the words that stop it, so the second group is recognised as a query before its JOIN is reached. A join that begins with a derived table and has a redundant second pair of parentheses around it still counts as one nameless reference, which is what it gives today.

An alias after the group changes its meaning. In `(A JOIN B ON ...) J` the dialects that accept the alias hide A and B behind J, so listing A and B would offer qualifiers that the statement cannot use. For that reason OpensJoin refuses a group with an alias after it, and the existing branch still produces one reference with an empty table and the alias J. To ask that question with the same rules as the loop, I move the reading of an alias into TakeAlias, which handles the optional AS and the clause words and keeps the quotes as written.

Recursion would be the obvious way to enter a group, with the clause loop calling itself on the inside. I prefer a counter. The SQL text comes from outside and there is a fuzz target that calls FromClauseTables on its input, so stack depth should not follow the number of parentheses in the text. The references also go into one flat list in written order, so there is nothing for a nested call to return. The variable `open` counts the joins entered and not yet closed, and that is all the state needed.

The counter has to be used where the code looks for the next reference. At present that scan stops on anything EndsFromClause accepts, and a closing parenthesis is one of those things, so after CLIENTS C it would end the clause and lose CITIES. SeparatorAfter therefore tests for the parenthesis first: while `open` is above zero it counts one down and continues. Only a closing parenthesis that no entered join accounts for still ends the clause. The comment in EndsFromClause has to say this, because its present explanation covers only a statement inside parentheses.

With the new code the first example goes as follows. The group begins with ORDERS and is followed by LEFT, so it is entered and `open` becomes 1. ORDERS O is appended and the scan stops at JOIN. CLIENTS C is appended, the scan passes the condition, the closing parenthesis takes `open` back to 0, LEFT is passed, and the scan stops at the outer JOIN. CITIES T comes last. The result is ORDERS/O, CLIENTS/C and CITIES/T, so `C` now names the reference at index 1.

For LATERAL I pass over the word only when an opening parenthesis follows and a query begins inside it. A table that is really called LATERAL, as in `FROM LATERAL L`, keeps its name, and a quoted identifier is never a Word token, so it is not affected. In the CROSS JOIN example the second reference changes from table LATERAL with alias L to an empty table with alias L, which is how the same derived table already comes out without the prefix.

Malformed text must still end the loop. An unclosed parenthesis has no partner, so MatchingParen gives -1, OpensJoin answers false, and the group goes to Skip as it does today. Entering a group always moves past its parenthesis, and each turn of SeparatorAfter either returns or advances, so neither loop can stand still. One extra cost is that a run of directly nested opening parentheses is walked again at each level, which is negligible for the few that people write.

Callers will notice longer lists for statements with such joins, and the positions of later references move accordingly: CITIES is at index 2 in the example where it was at index 1. That follows the header's description of the references of the FROM clause and its joins in order, and as far as I can tell a caller takes its index from the same list that it then reads. SQLDataSet is still worth a check for any place where it relies on a parenthesized join having an empty table name.

A test should pin down the three references of the first example with their aliases, a join nested on the right side such as `A JOIN (B JOIN C ON ...) ON ...`, and doubled parentheses around a plain join. It should also hold the cases that must stay single: `(A JOIN B ON ...) J`, a plain derived table, and a UNION whose second SELECT contains a JOIN. For LATERAL, one case with a query and one with a table of that name are enough.

@@ -2,8 +2,9 @@
  * Finds the parts of a statement's main query from SqlTokens: its FROM references and aliases, its
  * column list, its WITH names and whether it is compound. Skip steps over a whole parenthesized
  * group through its partner index, so none of these functions looks into a subquery or a derived
- * table. Each public entry point builds its own tokens. QualifierOf and ReferenceNamed then search
- * the reference list that FromClauseTables returns.
+ * table. The one group that FromClauseTables does enter is a parenthesized join, whose tables belong
+ * to the main query. Each public entry point builds its own tokens. QualifierOf and ReferenceNamed
+ * then search the reference list that FromClauseTables returns.
  */
 #include "platform/db/TableAliases.h"
 
@@ -38,7 +39,8 @@
     for (const char16_t* w : words)
         if (t.IsWord(i, w))
             return true;
-    // A ")" ends the clause when the statement itself stands inside parentheses.
+    // A ")" ends the clause when it closes something that was opened before it. The ")" of a
+    // parenthesized join does not: SeparatorAfter passes that one before it asks here.
     return t.IsChar(i, ')');
 }
 
@@ -57,6 +59,19 @@
     return text;
 }
 
+// Takes the alias at i, with or without AS, and moves i past it; empty when there is none. The alias
+// is kept as written, quotes included; ReferenceNamed strips them when it compares.
+QString TakeAlias(const SqlTokens& t, int& i)
+{
+    if (t.IsWord(i, u"AS"))
+        i = t.NextSignificant(i + 1);
+    if (!IsName(t, i) || IsClauseWord(t, i))
+        return QString();
+    const QString alias = t.Text(i).toString();
+    i = t.NextSignificant(i + 1);
+    return alias;
+}
+
 // The next significant token at depth 0 from i on; a parenthesis is passed whole.
 int Skip(const SqlTokens& t, int i)
 {
@@ -67,6 +82,69 @@
         return close < 0 ? t.Count() : t.NextSignificant(close + 1);
     }
     return i;
+}
+
+// Token i is a word that a query begins with.
+bool BeginsQuery(const SqlTokens& t, int i)
+{
+    return t.IsWord(i, u"SELECT") || t.IsWord(i, u"WITH") || t.IsWord(i, u"VALUES");
+}
+
+// The first significant token after the run of "(" that begins at i; i itself when it is no "(".
+int PastOpenParens(const SqlTokens& t, int i)
+{
+    while (t.IsChar(i, '('))
+        i = t.NextSignificant(i + 1);
+    return i;
+}
+
+// Token i is the LATERAL before a derived table. Without a query after it, it is a name like others.
+bool IsLateralPrefix(const SqlTokens& t, int i)
+{
+    const int next = t.NextSignificant(i + 1);
+    return t.IsWord(i, u"LATERAL") && t.IsChar(next, '(') && BeginsQuery(t, PastOpenParens(t, next));
+}
+
+// The "(" at i, where a reference is expected, opens a join, as in "FROM (a JOIN b ON ...)", whose
+// tables the statement reads under their own names and aliases.
+bool OpensJoin(const SqlTokens& t, int i)
+{
+    if (t.MatchingParen(i) < 0)
+        return false;
+    // An alias after the group hides the names inside, so the group is one reference.
+    int after = Skip(t, i);
+    if (!TakeAlias(t, after).isEmpty())
+        return false;
+    int k = t.NextSignificant(i + 1);
+    const int first = PastOpenParens(t, k);
+    if (!BeginsQuery(t, first))
+        return IsName(t, first);
+    if (first == k)
+        return false;
+    // The group begins with a query in parentheses of its own: "((SELECT ...) d JOIN b ON ...)" is a
+    // join, "((SELECT ...) UNION SELECT ...)" is not. A JOIN after the UNION belongs to that SELECT.
+    while (!EndsFromClause(t, k)) {
+        if (t.IsWord(k, u"JOIN"))
+            return true;
+        k = t.IsChar(k, '(') ? Skip(t, k) : t.NextSignificant(k + 1);
+    }
+    return false;
+}
+
+// From the end of a reference on, the "," or JOIN before the next one, or the token that ends the
+// clause. Join conditions are passed, and so is the ")" of each of the `open` joins entered.
+int SeparatorAfter(const SqlTokens& t, int i, int& open)
+{
+    for (;;) {
+        if (open > 0 && t.IsChar(i, ')')) {
+            --open;
+            i = t.NextSignificant(i + 1);
+        } else if (EndsFromClause(t, i) || t.IsChar(i, ',') || t.IsWord(i, u"JOIN")) {
+            return i;
+        } else {
+            i = t.IsChar(i, '(') ? Skip(t, i) : t.NextSignificant(i + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -86,11 +164,21 @@
     if (!t.IsWord(i, u"FROM"))
         return references;
     i = t.NextSignificant(i + 1);
+    // Parenthesized joins entered and not yet closed. A count is enough, as their references go into
+    // the one list in the order written, and deep nesting costs no stack.
+    int open = 0;
     while (!EndsFromClause(t, i)) {
+        if (OpensJoin(t, i)) {
+            ++open;
+            i = t.NextSignificant(i + 1);
+            continue;
+        }
+        if (IsLateralPrefix(t, i))
+            i = t.NextSignificant(i + 1);
         TableReference ref;
         if (t.IsChar(i, '(')) {
-            // A derived table gets a reference with an empty table name, and it can still take an
-            // alias.
+            // A derived table, or a join with an alias of its own, gets a reference with an empty
+            // table name, and it can still take an alias.
             i = Skip(t, i);
         } else if (IsName(t, i)) {
             ref.table = Unquoted(t, i);
@@ -107,18 +195,9 @@
         } else {
             break;
         }
-        if (t.IsWord(i, u"AS"))
-            i = t.NextSignificant(i + 1);
-        // The alias is kept as written, quotes included; ReferenceNamed strips them when it
-        // compares.
-        if (IsName(t, i) && !IsClauseWord(t, i)) {
-            ref.alias = t.Text(i).toString();
-            i = t.NextSignificant(i + 1);
-        }
+        ref.alias = TakeAlias(t, i);
         references.append(ref);
-        // The join's condition, up to the next reference.
-        while (!EndsFromClause(t, i) && !t.IsChar(i, ',') && !t.IsWord(i, u"JOIN"))
-            i = t.IsChar(i, '(') ? Skip(t, i) : t.NextSignificant(i + 1);
+        i = SeparatorAfter(t, i, open);
         if (EndsFromClause(t, i))
             break;
         i = t.NextSignificant(i + 1);
